The tests in which the authorization ends on real threads check too little. The suite that releases two collaborators in every order has no expectation at all, so it passes even if the disconnected listeners are never told or are told twice. The test about the check that holds the last reference only waits for the notification, although its name promises a particular thread.

Please have these tests establish that the listeners are told exactly once, that the end comes on the check's thread where the name says so, and that the lists reach the store in any release order.

I start with what the release suite verifies today. Each round makes a VReleaseBench, starts a device thread, runs the two release functions of the parameter and joins the thread. There is no EXPECT or ASSERT in the body, so a round fails only through a crash, a hang or a sanitizer. That is worth having, but it says nothing about whether the authorization did its last work.

The contract is stricter than that. IControlAuthorization says that the disconnected callback fires once, on the thread that lets go of the authorization last, and the destructor of VQuorixControlAuthorization is documented to tell the listeners and then write the two lists. Tests that drop the last reference on their own thread can check this right after the reset. On real threads a step or a heartbeat check may hold the last reference, so the end can come later and elsewhere.

ACheckThatHoldsTheLastReferenceEndsItOnItsOwnThread has a related gap. Its listener counts down the ended latch, and the final line waits for that latch. This proves that the listener ran at least once, but not which thread ran it, although the thread is the point of the name. It also returns while the destructor may still be writing the lists.

What both places lack is a reliable moment at which the end is over. Counting notifications is easy, but the count can only be compared with 1 once no further call can come. The same holds for the lists: the listener runs before they are written, so a latch counted down in the listener would let the test read the store too early.

I considered polling a weak_ptr until it expires. That does not help, because a weak_ptr expires before the destructor of the object begins, so neither the notification nor the writing has necessarily happened by then. Sleeping for a fixed time would be slow and still unreliable. Waiting for a change of the stored list would tie the check to how the store reports changes.

The support header already has the right tool. VLastWord runs an action when it is destroyed, and it is meant to be held by a stored function. If the disconnected listener holds one through a shared_ptr, it goes when the callback list of the authorization goes. That list is a member, so it is destroyed only after the destructor's body has told the listeners and written the lists. This relies on the callback list keeping its functions until its own destruction, which is probably so, since nothing in the contract speaks of removing them.

I therefore put this into one small helper, VEndWitness. Its listener records the current thread and increments a counter, and its last word counts down a VLatch. Both tests need the same three facts, so one class is better than two sets of local variables. VLatch is suitable because it notifies under its mutex, so the waiting side may destroy it at once, and the same mutex makes the recorded thread id safe to read after the wait.

Lifetime needs care. The witness is captured by pointer, so it must outlive the authorization. In the release tests I declare it before the bench, hold the bench in a unique_ptr and reset that explicitly, and then wait before the round leaves its scope. The explicit reset also lets the remaining references go before the wait. Without it the bench would still hold the authorization in many orders, and the wait would run into the latch's limit of 60 seconds.

For a concrete case, take the order Store and then Manager. With the present lines, a destructor that told nobody would pass all ten rounds, and so would one that told everybody twice. With the witness, the first gives a count of 0 and the second a count of 2 where 1 is expected, and the failure message carries the round. A destructor that behaves as documented gives 1 in each round.

The lists need a test of their own. The device thread sends System.Authorize with empty parameters, and depending on the order the GUI may already be gone when such a request is handled. The header says that without a GUI every device is accepted, and whether such a device is also remembered would still have to be checked. Exact expectations on the lists in the presence of that thread would rest on a race, so I keep the existing test for the count and leave the lists to a second one without the device thread.

The second test must also deal with the request that the bench itself queues for "id". I use PostAndWait on the postal service, which has one thread, so that the queued step is finished before anything is released. After that I call SetDevices with "a" allowed and "b" banned, which replaces whatever was known. The heartbeat timers still fire after 1 millisecond, so the releases continue to meet checks on their way.

The new test holds the store through a VStoreView, because the lists have to be read after everything else is gone. In that test the store is therefore never destroyed by the releases. The existing test keeps no such reference, so the case in which the store dies together with its last user remains covered there. This is another reason not to merge the two. The values to expect are "a;A" and "b;B".

In the test about the check's own thread I set one banned device, "b" with the name "B", before the device "id" asks. Today nothing in its last lines looks at the store. Afterwards the banned list must be "b;B", the count must be 1 and the recorded thread must differ from the test's own. I deliberately say nothing about the allowed list, since no GUI is set there and I do not want to assume what happens to an accepted device. Setting the devices before the request also keeps that call clear of the check that the test later blocks.

The checks that exist stay at least as strong. Waiting for the witness includes what the ended latch established, because the count of 1 shows that the listener ran. The 49 orders, the ten rounds and the commands of the device thread remain as they are. The description at the top of the file has to mention the two ways in which the suite now runs, since it would otherwise speak of the device thread as if it were always present.

@@ -5,8 +5,9 @@
  * postal service, timers and clock. Because of that, steps and heartbeat checks run only when a
  * test delivers them or fires a timer. Further tests end the heartbeat check and watch what its
  * thread does afterwards. A parameterised suite runs everything on real threads and releases two
- * of the collaborators, in each of the 49 ordered pairs, while a device thread keeps sending
- * commands.
+ * of the collaborators, in each of the 49 ordered pairs. It does so while a device thread keeps
+ * sending commands, where the listeners must be told exactly once, and again without that thread,
+ * where both lists must be in the store afterwards.
  */
 #include "AuthorizationBench.h"
 #include "DebugServices/AssertFailHandler.h"
@@ -39,6 +40,36 @@
     // still working with the authorization.
     return NotificationSystem::MakeDeadlineTimer(service, std::move(function), 1);
 }
+
+/// Watches the end of one authorization, on whatever thread it comes.
+///
+/// It must outlive the authorization. The getters are for the time after `WaitUntilGone`.
+class VEndWitness
+{
+public:
+    void Watch(VQuorixControlAuthorization& manager)
+    {
+        // The listener goes with the authorization's members, which is after the destructor has
+        // told everybody and written the lists.
+        const auto lastWord =
+            std::make_shared<NotificationTest::VLastWord>([this] { gone.CountDown(); });
+        manager.GetDisconnectedCallback().Add([this, lastWord] {
+            toldOn = std::this_thread::get_id();
+            ++told;
+        });
+    }
+
+    /// @return whether the authorization has done all that it does at its end
+    bool WaitUntilGone() { return gone.Wait(); }
+
+    int Told() const { return told; }
+    std::thread::id Thread() const { return toldOn; }
+
+private:
+    NotificationTest::VLatch gone;
+    std::atomic<int> told{0};
+    std::thread::id toldOn; // of the last notification
+};
 
 class AuthorizationEnd : public AuthorizationBench::VAuthorizationBench
 {
@@ -204,12 +235,14 @@
 
 TEST_F(AuthorizationEnd, ACheckThatHoldsTheLastReferenceEndsItOnItsOwnThread)
 {
-    NotificationTest::VLatch waits, released, ended;
+    NotificationTest::VLatch waits, released;
+    VEndWitness end;
     // Uses real 1 millisecond timers together with the manual clock, so the check runs on the
     // postal service's thread and sees time as the test moves it.
     manager =
         KVR::MakeShared<VQuorixControlAuthorization>(postal, store, &SoonTimer, clock.Function());
-    manager->GetDisconnectedCallback().Add([&] { ended.CountDown(); });
+    manager->SetDevices({{"b", {false, "B"}}});
+    end.Watch(*manager);
     bool once = false;
     clock.Advance(4000);
     // Blocks the check in its first write of Connected = false until the test has dropped its
@@ -229,7 +262,10 @@
     manager.reset();
     released.CountDown();
 
-    EXPECT_TRUE(ended.Wait());
+    ASSERT_TRUE(end.WaitUntilGone());
+    EXPECT_EQ(1, end.Told());
+    EXPECT_NE(std::this_thread::get_id(), end.Thread());
+    EXPECT_EQ("b;B", view.Banned());
 }
 
 TEST_F(AuthorizationEnd, OnceTheCheckHasEndedTheLastReferenceIsItsOwners)
@@ -309,8 +345,10 @@
 class VReleaseBench
 {
 public:
-    VReleaseBench()
+    /// @param end  watches the authorization, and must outlive it
+    explicit VReleaseBench(VEndWitness& end)
     {
+        end.Watch(*manager);
         // The operator allows once, and Authorize queues a step on the real "Steps" service, so a
         // step may run while things are released.
         gui->Answer = [] { return EAskOutcome::AllowedOnce; };
@@ -362,11 +400,12 @@
 TEST_P(AuthorizationRelease, InAnyOrderWithStepsAndChecksOnTheirWayIsSafe)
 {
     for (int round = 0; round < 10; ++round) {
-        VReleaseBench bench;
+        VEndWitness end;
+        auto bench = std::make_unique<VReleaseBench>(end);
         // The thread holds its own copy of the command provider, so the provider outlives a reset
-        // of `bench.commands`. It sends 20 rounds of heartbeat, authorize and cancel, all with
+        // of `bench->commands`. It sends 20 rounds of heartbeat, authorize and cancel, all with
         // empty parameters.
-        std::thread device([commands = bench.commands] {
+        std::thread device([commands = bench->commands] {
             ControlSystem::IParameters reply;
             for (int i = 0; i < 20; ++i) {
                 commands->ExecuteCommand(L"System.Heartbeat", {}, reply);
@@ -376,10 +415,36 @@
         });
 
         // Both releases happen while the device thread may still be inside a command.
-        std::get<0>(GetParam()).first(bench);
-        std::get<1>(GetParam()).first(bench);
+        std::get<0>(GetParam()).first(*bench);
+        std::get<1>(GetParam()).first(*bench);
         device.join();
-        // The rest goes in the order of the fields; a step or a check that runs may be the last.
+        // The rest goes with the bench; a step or a check that runs may be the last.
+        bench.reset();
+
+        ASSERT_TRUE(end.WaitUntilGone()) << round;
+        EXPECT_EQ(1, end.Told()) << round;
+    }
+}
+
+// Runs without the device thread, whose requests could change the known devices.
+TEST_P(AuthorizationRelease, InAnyOrderTheListsAreInTheStoreAfterwards)
+{
+    for (int round = 0; round < 10; ++round) {
+        VEndWitness end;
+        auto bench = std::make_unique<VReleaseBench>(end);
+        // Keeps the store, so that the lists can be read when all else is gone.
+        const AuthorizationBench::VStoreView view(bench->store);
+        // The bench's own request is finished first, while its operator is still there.
+        NotificationTest::PostAndWait(*bench->postal);
+        bench->manager->SetDevices({{"a", {true, "A"}}, {"b", {false, "B"}}});
+
+        std::get<0>(GetParam()).first(*bench);
+        std::get<1>(GetParam()).first(*bench);
+        bench.reset();
+
+        ASSERT_TRUE(end.WaitUntilGone()) << round;
+        EXPECT_EQ("a;A", view.Allowed()) << round;
+        EXPECT_EQ("b;B", view.Banned()) << round;
     }
 }
 
